The loader fuzz target checks less than it could. The bytes of an input as they stand are compiled only from memory and never read back as a module file, so the searchers never meet a file that the deciphering refuses. The scripts' loadfile is not exercised, and the results of the in-memory compiles are thrown away. We want both forms of an input taken from a file by both searchers and by loadfile, which must agree on a file with data, and the enciphered form of a non-empty input must compile exactly when its plain text does. Inputs must still never run.

Today the target prepares an enciphered form of the input and calls compile twice, once with that form and once with the raw bytes. It then writes only the enciphered form to m.lua and asks stage_lua_loader and stage_lua_file_searcher for it. The comparison at the end therefore covers one kind of file: one that was enciphered under the right key, unless the input was empty.

That leaves a gap where the loader has the most to decide. A module file that does not decipher has to be refused by both searchers, and neither may quietly pass over it. The raw bytes are exactly such a file for nearly every input, yet they only go through luaLoadBuffer from memory. The comparison already in place holds for them as well, because both searchers compile through the owning stack and refuse what is not enciphered with the key.

The second gap is loadfile. The stack replaces Lua's own loadfile with one that compiles through the same stack once a key is set, and this target sets a key. It is a third way for file bytes to reach the compiler, with its own convention for refusals: it returns nil and a message instead of raising an error. I want it judged on the same file as the searchers, so that a difference in reading or refusing shows up as an abort.

The third gap is in compile itself. It returns void and drops the status that luaLoadBuffer gives back, so the in-memory compiles can only fail by crashing or tripping a sanitizer. There is a natural reference for them: luaLoadText compiles text as it stands even with a key set. Enciphering and then deciphering must give back the same text, so loading the enciphered form and loading the plain text have to end the same way.

I make compile take the member function to use and return whether a chunk came out. Since luaLoadBuffer and luaLoadText have the same signature, one parameter type serves both, and the exact-size copy that exposes over-reads now covers luaLoadText too. Both promise to push either the function or the error text, so compile also aborts when the value on top of the stack does not match the status.

The file part moves into a helper, checkFile, which writes the given bytes and runs the three readers over them. The alternative is a second copy of the write-and-compare block inside LLVMFuzzerTestOneInput, and two copies of that condition would drift apart easily. Setup now keeps the full path of the module file instead of the folder, because the path is needed both for writing and as the argument of loadfile. The folder itself is only needed while the search path and package.path are being set.

I fetch loadfile through the global instead of pushing stage_lua_loadfile as a bare C function. The replacement keeps Lua's own version for the time without a key, and it may well hold that in an upvalue which a freshly pushed function would lack. The global is also what a script really calls. Since no input is ever run, nothing an input contains can reassign it.

It is tempting to compare the in-memory result with the file result too, but I leave that out. In Lua 5.1 the parser's nesting limit shares a counter with active C calls. A direct luaLoadBuffer call starts one level lower than a searcher running under lua_pcall, so text nested right at the limit could compile from memory and be refused from the file without any fault in the loader. The two in-memory loads start at the same depth, and all three file readers are called through lua_pcall. I still have to check that loadfile adds no deeper call of its own before it compiles.

Empty data needs care. xxtea_encrypt returns null for empty text, so an empty input has no enciphered form and both strings are empty. The plain-text comparison is skipped when size is 0, because there is nothing to compare it with. In checkFile an empty file must still make the engine's searcher answer Nothing, as the present condition requires, and the other two outcomes are not compared. loadfile must still return either a function or nil with a message, even there.

Take the input "return 1", which is 8 bytes. Its enciphered form is 12 bytes: two words of text and one for the length. Under the present lines that form is compiled from memory with the result ignored, and m.lua holding it gives Chunk from both searchers. The 8 raw bytes are tried only from memory. Under the new lines the enciphered load and the luaLoadText load must both give a chunk, and loadfile must give one for the 12-byte file. The 8 raw bytes are then written to m.lua, where all three readers almost certainly give Refused, since the last word would have to decipher to a fitting length.

Now take "return return", which is a syntax error. Today both searchers give Refused for the enciphered file, and nothing looks at the in-memory status. With the new lines, luaLoadBuffer on the enciphered form and luaLoadText on the plain text must both fail with a message, and loadfile must return nil and a message where the searchers raise.

For seeds, these two inputs plus an empty one and an already enciphered script pin down the main cases. The last one matters because its raw form deciphers, so the second file gives a chunk instead of a refusal. The cost is a second small file write and a few more compiles per input, which is acceptable because the scratch folder is memory-backed where the system allows it. The full collection at the end stays, so the extra chunks and messages are freed before the input finishes.

@@ -1,9 +1,11 @@
-// The script loader after decryption. Each input is used three ways, and only compiled,
-// never run: as script text enciphered under the key (so that it reaches the compiler
-// through the deciphering), as an enciphered file as it stands (mostly refused by the
-// deciphering), and as the text of a module file found by both searchers of the stack,
-// the engine's and the file searcher. A found file must give a chunk or a raised
-// refusal, the same from both; a chunk that compiles is dropped again.
+// The script loader after decryption. Each input is taken in two forms, and only compiled,
+// never run: enciphered under the key (so that it reaches the compiler through the
+// deciphering) and as it stands (mostly refused by the deciphering). Each form is compiled
+// from memory and from a module file, which both searchers of the stack, the engine's and
+// the file searcher, and the scripts' loadfile open. A file with data must give a chunk or
+// a refusal, the same from all three. The input compiled as plain text, the way of the
+// installed Lua libraries, must fare as its enciphered form does. A chunk that compiles
+// is dropped again.
 #include "ScratchFolder.h"
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/platform/FileUtils.h"
@@ -28,7 +30,7 @@
 
 struct Setup {
     stage::LuaStack* stack = nullptr;
-    std::string folder;  // holds the module file "m.lua"
+    std::string modulePath;  // the module file "m.lua" in the scratch folder
 };
 
 const Setup& setup() {
@@ -38,12 +40,13 @@
         made.stack->retain();
         stage::PoolManager::getInstance()->getCurrentPool()->clear();
         made.stack->setXXTEAKeyAndSign(kKey, sizeof kKey - 1, nullptr, 0);
-        made.folder = stage::fuzz::scratchFolder();
-        stage::FileUtils::getInstance()->setSearchPaths({made.folder});
+        const std::string folder = stage::fuzz::scratchFolder();
+        made.modulePath = folder + "/m.lua";
+        stage::FileUtils::getInstance()->setSearchPaths({folder});
         lua_State* L = made.stack->getLuaState();
         // One entry both searchers read: the file searcher opens it as it stands.
         lua_getglobal(L, "package");
-        lua_pushstring(L, (made.folder + "/?.lua").c_str());
+        lua_pushstring(L, (folder + "/?.lua").c_str());
         lua_setfield(L, -2, "path");
         lua_settop(L, 0);
         return made;
@@ -60,11 +63,14 @@
     return bytes;
 }
 
-void compile(stage::LuaStack* stack, const std::string& bytes) {
+// Compiles the bytes with the given load function of the stack; whether they gave a chunk.
+bool compile(stage::LuaStack* stack, decltype(&stage::LuaStack::luaLoadText) load, const std::string& bytes) {
     lua_State* L = stack->getLuaState();
     std::vector<char> copy(bytes.begin(), bytes.end());  // exact-size block: over-reads show
-    stack->luaLoadBuffer(L, copy.data(), static_cast<int>(copy.size()), "fuzz.lua");
+    const int status = (stack->*load)(L, copy.data(), static_cast<int>(copy.size()), "fuzz.lua");
+    if (status == 0 ? !lua_isfunction(L, -1) : !lua_isstring(L, -1)) std::abort();
     lua_settop(L, 0);
+    return status == 0;
 }
 
 enum class Outcome { Chunk, Refused, Nothing };
@@ -80,24 +86,48 @@
     return outcome;
 }
 
+// Asks the scripts' loadfile for the file; it raises nothing, a refusal is nil and a message.
+Outcome loadFile(lua_State* L, const std::string& path) {
+    lua_getglobal(L, "loadfile");
+    lua_pushstring(L, path.c_str());
+    if (lua_pcall(L, 1, 2, 0) != 0) std::abort();
+    const Outcome outcome = lua_isfunction(L, -2) ? Outcome::Chunk : Outcome::Refused;
+    if (outcome == Outcome::Refused && !(lua_isnil(L, -2) && lua_isstring(L, -1))) std::abort();
+    lua_settop(L, 0);
+    return outcome;
+}
+
+// Makes the bytes the module file and compares what its three readers make of it.
+void checkFile(const Setup& s, const std::string& bytes) {
+    std::FILE* file = std::fopen(s.modulePath.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    lua_State* L = s.stack->getLuaState();
+    const Outcome engine = search(L, stage_lua_loader);
+    const Outcome byPath = search(L, stage_lua_file_searcher);
+    const Outcome byLoadfile = loadFile(L, s.modulePath);
+    // The engine passes over a file without data; everything else the three judge alike,
+    // and no searcher passes over a file it found.
+    const bool agreed = engine == byPath && engine == byLoadfile && engine != Outcome::Nothing;
+    if (bytes.empty() ? engine != Outcome::Nothing : !agreed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
+    const std::string plain(reinterpret_cast<const char*>(data), size);
     const std::string enciphered = encipher(data, size);
-    compile(s.stack, enciphered);
-    compile(s.stack, std::string(reinterpret_cast<const char*>(data), size));
+    const bool compiled = compile(s.stack, &stage::LuaStack::luaLoadBuffer, enciphered);
+    compile(s.stack, &stage::LuaStack::luaLoadBuffer, plain);
+    // Deciphering gives the same text back, so both compile or neither does; empty text
+    // has no enciphered form to compare with.
+    if (size != 0 && compile(s.stack, &stage::LuaStack::luaLoadText, plain) != compiled) std::abort();
 
-    std::FILE* file = std::fopen((s.folder + "/m.lua").c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(enciphered.data(), 1, enciphered.size(), file);
-    std::fclose(file);
+    checkFile(s, enciphered);
+    checkFile(s, plain);
     lua_State* L = s.stack->getLuaState();
-    const Outcome engine = search(L, stage_lua_loader);
-    const Outcome byPath = search(L, stage_lua_file_searcher);
-    // The engine passes over a file without data; everything else the searchers judge
-    // alike, and neither passes over a file it found.
-    if (enciphered.empty() ? engine != Outcome::Nothing : engine != byPath || engine == Outcome::Nothing) std::abort();
     // Free what the input left behind now rather than later: an input that ends with
     // more blocks than it began with is run again under the leak checker.
     lua_gc(L, LUA_GCCOLLECT, 0);
